The import tests check how header lines of an aria2 list are parsed, but they never check that those headers are sent with the picture requests. A download that loses headers, or gives one picture's headers to another, would still pass.

Please cover what happens to header lines from file to request. Each picture should be requested with its own headers and no other picture's. An exported aria2 list should read back with the same addresses, out paths and headers. The line number given for a refused header should count comment and blank lines, so users can find it in an editor.

The fixture ImportRunTest has one helper, ServeAt, which routes a path on pics.example.com to a picture made from a seed. That is enough to show which address ended up in which file, because the saved bytes differ per seed. It says nothing about what the client sent. The fake service answers a routed path in the same way whether or not the request carries the headers the list asked for, so a run that loses every header line still saves the right bytes.

That gap matters because header lines exist for services that refuse a picture without them. ImportEntry keeps the headers per address, and CDownList keeps them in m_arrHeaders, an array parallel to the addresses and names. Parallel arrays invite a particular mistake, an index that is off by one or an entry that is skipped, and then a picture is requested with its neighbour's headers. I want a test that fails in that case, as well as when the headers are missing altogether.

The fake service already records each request, and FakeRequest::header looks a header up by name and gives an empty value when it is absent. So the fixture needs only a small reader, SentHeader, which takes a path and a header name. I considered making the route's handler answer with an error when a header is missing. That would test the headers only through the saved file, and a failure would then look like a download error. Reading the recorded request shows the actual value next to the expected one.

SentHeader expects at least one request for the path and reads the last one. I do not require exactly one request, because how often the download engine may ask for a picture is a separate question from which headers it sends. The isEmpty check also keeps a missing request from being mistaken for a header that was correctly left out: the expectation fails and names the path, and the helper returns an empty value without touching the empty list.

The run itself uses three addresses. The first has X-Page: one and X-Two: 2, the second has X-Page: two, and the third has no option lines. SentHeader should therefore give "one" and "2" for /1.jpg, "two" for /2.jpg and nothing for /3.jpg. The absence of X-Two on /2.jpg matters as much as the values that are present, since it shows that the first picture's headers do not carry over to the next picture in the same folder. I use X- names and not Referer, because the client might set a Referer of its own, and then an absence check would rest on something this test is not about.

The same list mixes addresses with and without an out path. The first two go to o/1.jpg and o/2.jpg under the save folder. The third has no out path, so it belongs to the album named after the list file, which makes it own/3.jpg for own.txt. Checking the saved bytes of the second and third pictures costs two lines, and it ties the header checks to pictures that really arrived where the list sent them.

On the export side, the present test compares Aria2ListText with an exact text for one entry. That fixes the format, but it does not show that the reader accepts what the writer produces. I add a round trip through WriteAria2List and ReadImportList with two entries: one has two headers, the other has none, and both have a Chinese folder name in their out path. If the second entry came back with the first one's headers, or the folder name came back garbled, the loop would report the index of the entry. I leave addresses that need percent-encoding out of the round trip, because the written form of such an address deliberately differs from the one passed in.

The third piece is the refused line. ReadImportList takes an optional pointer that receives the 1-based number of a header line holding a carriage return. My input starts with a comment and a blank line, followed by an address and its out line, so the bad header is on line 5. A reader that numbered only the lines it uses would say 3, which would send the user to the wrong place in an editor. I start the variable at 0, so a number that is never written also fails the check.

The opening comment of the file says what the tests check, and it mentions only Aria2ListText for writing and says nothing of request headers. I extend it so that it stays a true summary.

All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands. The part I infer is that the header lines of an entry reach the request unchanged; that is probably so, and it is what the new run test is there to confirm.

@@ -2,9 +2,10 @@
  * Tests how imported download lists become pictures saved on disk. ReadImportList parses plain
  * lists and aria2 input files. ImportedPictureName and SafeRelativePath turn addresses and out
  * options into names that cannot leave the save folder, and AppendImportedPicture numbers names
- * that clash. Aria2ListText writes lists back out. ImportRunTest then drives ImportAndDownload
- * against the fake service and checks the saved bytes, the messages for refused lists, and that
- * the history marks survive.
+ * that clash. Aria2ListText and WriteAria2List write lists back out, in a form ReadImportList
+ * reads again. ImportRunTest then drives ImportAndDownload against the fake service and checks
+ * the saved bytes, the request headers, the messages for refused lists, and that the history
+ * marks survive.
  */
 #include "download/ExportList.h"
 #include "download/History.h"
@@ -132,6 +133,17 @@
     EXPECT_FALSE(ReadImportList(folder.file(u"missing.lst"_s)));
 }
 
+TEST(ImportList, ARefusedHeaderIsNumberedByItsLineInTheFile)
+{
+    TempFolder folder;
+    // The comment and the blank line count too, so the number is the one an editor shows.
+    const QString path = WriteFile(folder, u"cr.txt"_s,
+                                   "# exported\n\nhttp://a.com/1.jpg\n  out=o/1.jpg\n  header=X-A: 1\rX-B: 2\n");
+    int refusedLine = 0;
+    EXPECT_FALSE(ReadImportList(path, &refusedLine));
+    EXPECT_EQ(refusedLine, 5);
+}
+
 TEST(ExportList, Aria2TextKeepsEachAddressOnOneLine)
 {
     // A line break inside an address would start an option line of its own.
@@ -140,6 +152,25 @@
     // The space and the line break are percent-encoded, so the out text stays part of the address
     // instead of becoming its own option line.
     EXPECT_EQ(text, "http://a.com/x%20y%0A%20%20out=/etc/x.jpg\n  out=o/a/x.jpg\n  header=Referer: r\n");
+}
+
+TEST(ExportList, AWrittenAria2ListReadsBackWithItsOptions)
+{
+    TempFolder folder;
+    const std::vector<ImportEntry> entries = {
+        {u"http://a.com/1.jpg"_s, u"o/相册/1.jpg"_s, {u"Referer: http://a.com/p/1"_s, u"X-Two: 2"_s}},
+        {u"http://a.com/2.jpg"_s, u"o/相册/2.jpg"_s, {}},
+    };
+    const QString path = folder.file(u"export.txt"_s);
+    ASSERT_TRUE(WriteAria2List(path, entries));
+    const auto back = ReadImportList(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*back)[i].url, entries[i].url) << i;
+        EXPECT_EQ((*back)[i].out, entries[i].out) << i;
+        EXPECT_EQ((*back)[i].headers, entries[i].headers) << i;
+    }
 }
 
 namespace {
@@ -150,6 +181,14 @@
         // Each path serves a different picture for its seed, so the saved bytes show which address
         // ended up in which file.
         service.Route("pics.example.com", path, FakeReply::Ok(FakePicture(seed), "image/jpeg"));
+    }
+
+    // The header's value in the last request for path; empty when that request had no such header.
+    QByteArray SentHeader(const QByteArray& path, const QByteArray& name) const
+    {
+        const QList<FakeRequest> requests = service.RequestsFor("pics.example.com", path);
+        EXPECT_FALSE(requests.isEmpty()) << path.toStdString();
+        return requests.isEmpty() ? QByteArray() : requests.back().header(name);
     }
 };
 } // namespace
@@ -168,6 +207,27 @@
     // Both addresses end in 1000.jpg, so the second download is numbered.
     EXPECT_EQ(SavedBytes(u"out/list/1000 (1).jpg"_s), FakePicture(2));
     EXPECT_EQ(SavedBytes(u"out/list/photo.jpg"_s), FakePicture(3));
+}
+
+TEST_F(ImportRunTest, EachPictureIsRequestedWithItsOwnHeadersOnly)
+{
+    ServeAt("/1.jpg", 1);
+    ServeAt("/2.jpg", 2);
+    ServeAt("/3.jpg", 3);
+    const QString list = WriteFile(saveRoot, u"own.txt"_s,
+                                   "http://pics.example.com/1.jpg\n  out=o/1.jpg\n"
+                                   "  header=X-Page: one\n  header=X-Two: 2\n"
+                                   "http://pics.example.com/2.jpg\n  out=o/2.jpg\n  header=X-Page: two\n"
+                                   "http://pics.example.com/3.jpg\n");
+    ASSERT_TRUE(ImportAndDownload(core, list, saveRoot.path() + u"out/"_s));
+    EXPECT_EQ(SentHeader("/1.jpg", "X-Page"), "one");
+    EXPECT_EQ(SentHeader("/1.jpg", "X-Two"), "2");
+    EXPECT_EQ(SentHeader("/2.jpg", "X-Page"), "two");
+    EXPECT_TRUE(SentHeader("/2.jpg", "X-Two").isEmpty());
+    EXPECT_TRUE(SentHeader("/3.jpg", "X-Page").isEmpty());
+    EXPECT_EQ(SavedBytes(u"out/o/2.jpg"_s), FakePicture(2));
+    // Without an out path the picture goes to the album named after the list file.
+    EXPECT_EQ(SavedBytes(u"out/own/3.jpg"_s), FakePicture(3));
 }
 
 TEST_F(ImportRunTest, AnUnreadableEmptyOrRefusedListIsAMessageNotASilentNoOp)
